The Set Login Status dialog does not explain itself. OK stays greyed out until the current login name and password match, but nothing says so, and a user who mistypes sees only a dead button. Once the user picks the other option, nothing in the dialog shows which status is stored, or whether OK will change anything.

The dialog should say, as the user types and chooses, why OK is unavailable or what OK will do. If the status could not be read properly, it should not claim to know the current one. When OK becomes available must stay as it is.

The dialog already computes everything a user needs to know, but it shows very little of it. checkLogin compares the typed name and password with m_details through LoginFiles::matches and passes the result straight to m_okButton->setEnabled. The constructor reads the stored status into a local variable, uses it once to check m_disableButton or m_enableButton, and then drops it. The only traces on screen are a grey or active button and a radio button that the user can change.

Two questions therefore have no answer in the dialog. The first is why OK is grey. The form labels ask for the current login name and password, but they do not connect those fields with the button, and a typing mistake looks exactly like an untouched form. The second is what OK is going to do. The initially checked radio button matches the status, but after one click on the other button that information is gone.

I want one line of text between the option box and the buttons, because that is where the user looks just before pressing OK. It has two families of wording. While OK is disabled, it asks for the login or says that the login does not match yet. While OK is enabled, it describes the effect of the chosen option, and it distinguishes a real change from a choice that equals the stored status.

Take a data folder whose stored status is 1. At present the dialog opens with m_disableButton checked, OK disabled and no explanation. With the new line, the same start shows "Type the current login name and password to use OK." When both fields match, the line becomes "The login window is already disabled. OK keeps it disabled." If the user then picks Enable Login, it reads "OK enables the login window. It is shown at every start." At present those last two states look the same apart from the radio button.

A second example is a correct name with a wrong, non-empty password. The present lines leave OK disabled, and so do the new ones, but the dialog now says "The login name and password do not match yet." I word this for the pair and do not single out a field, because LoginFiles::matches gives a single answer for both. The word "yet" matters as well, since this state occurs after nearly every keystroke while a correct password is still being typed.

When either field is empty, I prefer the request to type both over the mismatch text. Someone who has filled in the name and has not reached the password has made no mistake. The emptiness test is only reached when OK is disabled, so the match result always takes precedence, and the text can never ask for a login that has already been accepted.

One alternative is to disable OK when the chosen option equals the stored status. I reject it, because confirming the current status works today, and the request is for an explanation and not for a new restriction. Another alternative is to mark the current option in the radio button captions, but that says nothing about the grey button and changes texts that tests probably look at. A tooltip on OK would stay hidden until somebody hovers over it.

The line needs the stored status after the constructor has finished. A small lambda can hold it by value, together with the label, so the class needs no new members and its declaration stays as it is. The wording itself goes into two plain functions in an unnamed namespace, which keeps the texts together and leaves the lambda with only the decision. The lambda reads m_okButton->isEnabled() instead of repeating the comparison, so the text and the button cannot disagree about whether the login matches.

That choice makes the order of the slots important. Qt calls the slots of one signal in the order of their connection, and checkLogin is connected to textChanged earlier in the constructor. I therefore connect the lambda at the end of the constructor, so it sees the new state of OK on each edit. For the options, it is enough to watch toggled on m_disableButton. The two buttons exclude each other, so any change of choice also toggles that one. A final direct call fills in the first text after checkLogin has set the starting state.

The read error needs care. readStatus returns a number even when it fills error, and the present code still uses that number to pick a button. I keep that, because some button has to be checked. However, calling that status "already" in force would be a guess, so with an error the line only describes what OK does. A missing status file that is created successfully holds 0 and gives no error, so in that case it is right to say that the window is already enabled. The status is the one read at opening; I do not read it again while the dialog stays open.

The texts differ in length, so the label wraps and reserves a height of two text lines from the start. Without that, the buttons could shift while the user types. Two lines are probably enough at the width that the form already needs, though a look at an unusually large font is worthwhile. The comments about the read error and about the use of OK's enabled state also need new wording, because both facts now have a second reader.

A test can find the label by its object name and pin down the text for empty fields, for one filled field, for a wrong pair and for a matching pair. With a matching pair, it should switch the options in both directions for stored status 0 and for stored status 1. It should also check that OK stays enabled when the chosen option equals the stored one. One more case should make the status file impossible to create and confirm that no text then contains "already".

@@ -5,6 +5,10 @@
  * checkLogin again, so OK is enabled only while both fields match the stored details. OK runs
  * store, which writes 1 (disabled) or 0 (enabled), announces the change and accepts. A failed
  * write is reported and leaves the dialog open.
+ *
+ * A line above the buttons follows every edit and every change of option. While OK is disabled it
+ * says what is missing; while OK is enabled it says what OK does, and whether that differs from the
+ * status read at the start.
  */
 #include "shell/LoginStatusDialog.h"
 
@@ -13,15 +17,39 @@
 #include "shell/LoginWindow.h"
 #include "ui/UserDialogs.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+/** The line shown while OK is disabled. It speaks of both fields together, as the check does. */
+QString unmatchedText(bool incomplete)
+{
+    return incomplete ? QStringLiteral("Type the current login name and password to use OK.")
+                      : QStringLiteral("The login name and password do not match yet.");
+}
+
+/** The line shown while OK is enabled: what OK does with the chosen option. */
+QString outcomeText(bool disable, bool alreadyStored)
+{
+    if (alreadyStored) {
+        return disable ? QStringLiteral("The login window is already disabled. OK keeps it disabled.")
+                       : QStringLiteral("The login window is already enabled. OK keeps it enabled.");
+    }
+    return disable ? QStringLiteral("OK disables the login window. It is no longer shown at start.")
+                   : QStringLiteral("OK enables the login window. It is shown at every start.");
+}
+
+} // namespace
 
 LoginStatusDialog::LoginStatusDialog(const QString& dataFolder, QWidget* parent)
     : QDialog(parent), m_dataFolder(dataFolder), m_nameEdit(new QLineEdit(this)),
@@ -48,6 +76,13 @@
     optionLayout->addWidget(m_disableButton);
     optionLayout->addWidget(m_enableButton);
 
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons below stay put when the text changes.
+    outcomeLabel->setMinimumHeight(2 * outcomeLabel->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Current Login Name : "), m_nameEdit);
     form->addRow(QStringLiteral("Current Login Password : "), m_passwordEdit);
@@ -55,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(option);
+    layout->addWidget(outcomeLabel);
     layout->addLayout(buttons);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &LoginStatusDialog::checkLogin);
@@ -66,19 +102,38 @@
     // dialog is not shown yet.
     m_details = LoginWindow::loadDetails(dataFolder, parent);
     QString error;
-    // A read error is only reported; the returned status is still used to pick the button.
+    // After a read error the returned status still picks the button, but the outcome line does not
+    // present it as the stored one.
     const std::int32_t status = LoginFiles(dataFolder).readStatus(&error);
     if (!error.isEmpty())
         reportLoginFileError(parent, error);
-    (status != 0 ? m_disableButton : m_enableButton)->setChecked(true);
+    const bool statusKnown = error.isEmpty();
+    const bool disabledNow = status != 0;
+    (disabledNow ? m_disableButton : m_enableButton)->setChecked(true);
     // Run once here so that OK starts in the state the still-empty fields give, before any typing.
     checkLogin();
+
+    const auto showOutcome = [this, outcomeLabel, statusKnown, disabledNow] {
+        if (m_okButton->isEnabled()) {
+            const bool disable = m_disableButton->isChecked();
+            outcomeLabel->setText(outcomeText(disable, statusKnown && disable == disabledNow));
+        } else {
+            const bool incomplete = m_nameEdit->text().isEmpty() || m_passwordEdit->text().isEmpty();
+            outcomeLabel->setText(unmatchedText(incomplete));
+        }
+    };
+    // Connected after checkLogin, so OK already has its new state when an edit gets here.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showOutcome);
+    // The two buttons exclude each other, so every change of option toggles this one.
+    connect(m_disableButton, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
 }
 
 void LoginStatusDialog::checkLogin()
 {
     // The name and password are compared in stored form. OK's enabled state is the only gate store
-    // relies on.
+    // relies on, and the line above the buttons is worded from it.
     m_okButton->setEnabled(
         LoginFiles::matches(m_details, storedText(m_nameEdit->text()), storedText(m_passwordEdit->text())));
 }
